The Shift-JIS benchmarks time conversion to and from UTF-8, but the codec also converts to and from UTF-16, and neither of those directions is timed or checked here. A slowdown or a wrong result in them would go unnoticed by this program. Please cover both directions between Shift-JIS and UTF-16, at the same two sizes as the existing runs and with throughput counted in bytes of the source text. Each result should be checked against text written out by hand, not produced by the codec. The existing runs should keep their names, inputs and checks.

The present benchmarks cover one pair of encodings. `BM_Utf8ToCp932` builds its input with `utf8_text` and compares its result with `japanese_text`, and the opposite direction is compared with `utf8_text`. The codec header also declares `cp932_to_utf16` and `utf16_to_cp932`, which are the forms a wide-character system interface for file names or the clipboard would probably need. Nothing in the opening comment or the helpers deals with UTF-16, so these two conversions need their own runs.

What stands in the way is that the helpers are tied to narrow strings. `repeated` takes a `const char*` and returns `std::string`, and `expect_text` takes two `std::string` references. Neither can hold or compare a `std::u16string`. I make both of them templates on the character type. The existing calls deduce `char` from their arguments, so the UTF-8 and Shift-JIS text is built and compared exactly as it is today.

I could write a second `repeated` for `char16_t` instead, but then the rounding to whole lines would exist twice. That count has to agree between an input and its expected result, because a mismatch would fail the check even when the conversion is right. With one template, the count always comes from `sizeof kLine`, whatever the encoding of the line being repeated.

The expected text also needs a source. Converting the UTF-16 result back with `utf16_to_utf8` and comparing it with `kUtf8Line` would avoid a new literal, but the check would then depend on a second conversion from the same codec, and two matching mistakes could cancel out. I prefer a third handwritten line, `kUtf16Line`, with its non-ASCII characters given as `\u` escapes. Its values follow from the UTF-8 bytes: `E5 BB BA` is U+5EFA, `E7 89 A9` is U+7269, `E3 80 80` is U+3000, `E9 83 A8` is U+90E8 and `E5 93 81` is U+54C1. Each escape takes exactly four hex digits, so the `room-12` that follows `\u3000` cannot be absorbed into it.

The argument 64 shows how the sizes work out. One `kLine` is 20 bytes without its terminator, so `repeated` computes (64 + 21 - 2) / 20 and gets 4 lines. In Shift-JIS that is 80 bytes, both now and afterwards. The UTF-16 line has 15 code units, so the same 4 lines become 60 units, or 120 bytes. Today a request for that text in UTF-16 has no helper to serve it, and passing a `char16_t` line to `repeated` does not compile.

That difference between units and bytes matters for the throughput figure. `text.size()` on a `std::u16string` counts code units, so passing it unscaled to `SetBytesProcessed` would report half the real rate when UTF-16 is the source. `BM_Utf16ToCp932` therefore multiplies by `sizeof(char16_t)`, which gives 120 bytes per iteration at argument 64. `BM_Cp932ToUtf16` reads narrow text, so its `text.size()` is already the byte count, 80 in that case.

Two comments have to follow. The opening one says results are checked against text written out in UTF-8, which is too narrow once UTF-16 results are compared as well. The one above `repeated` names just two encodings, and it should also say that the line count is taken from the Shift-JIS size, because that is why the larger encodings come out longer than requested.

The checks compare the whole string after the timed loop, through the same `expect_text` and with the same failure message. They pin down the two-byte characters, the ideographic space, the ASCII run, the tab and the line ending in both directions. I keep the input well formed: every character in the line has a mapping both ways, so the expected text is exact and does not depend on how the codec replaces invalid input.

@@ -1,6 +1,7 @@
 // Shift-JIS conversion at the program's boundaries (file names, widgets,
-// clipboard), against a plain copy of the same bytes. After timing, each
-// result is checked against the text written out in UTF-8 by hand.
+// clipboard), to and from UTF-8 and UTF-16, against a plain copy of the
+// Shift-JIS bytes. After timing, each result is checked against the text
+// written out by hand in the encoding it should have.
 #include "bench/checked_run.h"
 #include "platform/text_codec.h"
 
@@ -13,19 +14,25 @@
 
 constexpr char kLine[] = "\x8C\x9A\x95\xA8\x81\x40room-12\x09\x95\x94\x95\x69\r\n";
 constexpr char kUtf8Line[] = "\xE5\xBB\xBA\xE7\x89\xA9\xE3\x80\x80room-12\t\xE9\x83\xA8\xE5\x93\x81\r\n";  // 建物　room-12<TAB>部品
+constexpr char16_t kUtf16Line[] = u"\u5EFA\u7269\u3000room-12\t\u90E8\u54C1\r\n";  // the same line
 
-// Whole lines up to at least the given size, in CP932 or in UTF-8.
-std::string repeated(const char* line, std::size_t bytes) {
+// Whole lines up to at least the given size, in CP932, UTF-8 or UTF-16. The
+// size is that of the CP932 text, so each encoding gets the same lines.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* line, std::size_t bytes) {
   const std::size_t lines = (bytes + sizeof kLine - 2) / (sizeof kLine - 1);
-  std::string out;
+  std::basic_string<Char> out;
   for (std::size_t i = 0; i < lines; ++i) out += line;
   return out;
 }
 
 std::string japanese_text(std::size_t bytes) { return repeated(kLine, bytes); }
 std::string utf8_text(std::size_t bytes) { return repeated(kUtf8Line, bytes); }
+std::u16string utf16_text(std::size_t bytes) { return repeated(kUtf16Line, bytes); }
 
-void expect_text(benchmark::State& state, const std::string& got, const std::string& wanted) {
+template <typename Char>
+void expect_text(benchmark::State& state, const std::basic_string<Char>& got,
+                 const std::basic_string<Char>& wanted) {
   if (got != wanted) bench::fail(state, "the text came out wrong");
 }
 
@@ -53,6 +60,30 @@
 }
 BENCHMARK(BM_Utf8ToCp932)->Arg(64)->Arg(64 << 10);
 
+void BM_Cp932ToUtf16(benchmark::State& state) {
+  const std::string text = japanese_text(static_cast<std::size_t>(state.range(0)));
+  std::u16string out;
+  for (auto _ : state) {
+    out = platform::cp932_to_utf16(text);
+    benchmark::DoNotOptimize(out);
+  }
+  expect_text(state, out, utf16_text(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp932ToUtf16)->Arg(64)->Arg(64 << 10);
+
+void BM_Utf16ToCp932(benchmark::State& state) {
+  const std::u16string text = utf16_text(static_cast<std::size_t>(state.range(0)));
+  std::string out;
+  for (auto _ : state) {
+    out = platform::utf16_to_cp932(text);
+    benchmark::DoNotOptimize(out);
+  }
+  expect_text(state, out, japanese_text(static_cast<std::size_t>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+BENCHMARK(BM_Utf16ToCp932)->Arg(64)->Arg(64 << 10);
+
 void BM_PlainCopy(benchmark::State& state) {
   const std::string text = japanese_text(static_cast<std::size_t>(state.range(0)));
   std::string last;
